Several checks on failed calls in the public class tests cannot catch the faults they describe. The last refusal in BufferFormsFitExactly expects a length of 0 that the previous call already left there. The "untouched" checks look at the first byte of the buffer alone. Some refusals expect an error offset or length of 0 from a record that starts at 0, and the record's message is never compared. Make these checks fail when a call does not reset, fill or preserve what it should, and cover the buffer forms for empty texts, patterns without unification and the round-trip patterns.

The tests promise to fix what a failed call may do to the caller's buffer, length and error record. When I read those checks closely, several of them can pass although the call does something wrong. The common cause is that the value a test expects is already present before the call, or that the test looks at too little of what the caller handed over. The library is not in question here. The logic of the checks is.

The clearest case is the end of BufferFormsFitExactly. The call with "1012AB" and one byte too little room is expected to set `length` to 0. The next call passes "1012-AB" with the same `length` variable and again expects 0. Nothing sets `length` to another value between the two, so this last expectation holds even if `try_canonical_form` returns false without writing the length at all. The earlier decode calls do set `length` to 99 first, so the omission looks like an oversight.

The second weakness in that test is the buffer check. After a failed call only `buffer[0]` is compared with '#'. The comment beside it says that no partial text reaches the caller, and the header promises that the buffer of a failed `try_decode` is untouched. A call that leaves the first byte alone but writes further along, for example a stray terminator at the end of the capacity, passes today. The successful canonical call has a similar gap: the byte after the text is checked for the decode form and not for the canonical form.

Concretely, take "1012-AB" and an implementation that returns false and forgets the length. Under the present lines `length` is 0 before the call and 0 after it, so the check passes. With a fresh length of 99 before the call, it is still 99 afterwards, and the comparison with 0 fails. For the buffer, take "1012 AB", which has 7 characters, and a capacity of 6. If a failing call writes a NUL into byte 5, `buffer[0]` is still '#' and the present check passes. Comparing all 16 bytes with sixteen '#' characters reports it.

RefusalsAndWidening has the same problem in its error record. Each case declares `zarn_error e;`, whose offset and length both default to 0. The empty pattern expects offset 0 and length 0, so those two checks prove nothing about `try_parse`. Three further cases, "[ab]!!", the long literal and "[ab]!a | [ab]", expect offset 0, so there the offset check is empty as well. TooManyValues expects offset 0 from a default record too.

I start these records from values that no case expects: a code and a message of "stale", offset 77 and length 99. For the empty pattern, a `try_parse` that fills only the code and message passes today with 0 and 0. With the stale record, offset 77 and length 99 remain and both comparisons fail. SuccessLeavesTheErrorRecordAlone already uses a filled record for the opposite promise, so this follows a habit of these tests.

The record's message also deserves a check. The cases hold the full exception text in `what`, and the header states its shape as code, start, end and message. I can therefore rebuild that text from the case's code, offset and length and the message in the record, and compare it with `c.what`. For "ab[z-a]" that gives "ZARN1027 at 4..5: " followed by the record's message. No new message strings are needed in the table, so the expected texts stay written in one place.

The throwing form is said to report the same diagnostic as the record, yet only the code and the length of `x.error()` are compared. I add the offset and the message. The message is compared with `e.message`, which has just been tied to the expected text, so the two forms are really compared with each other.

For the buffers I considered adding `length = 99;` and another `memset` before each call. That mends the present lines, but it leaves the same trap for the next call somebody adds, because the reset is a separate step that is easy to leave out. A small struct that marks its bytes and its length on construction removes that step: each call gets its own `marked_buffer`. Two helper functions then state the whole contract for success and for refusal, and they take a label so that a failure inside a helper still says which call it concerns.

The helpers compare the full 16 bytes as a string instead of testing one byte at a time. On failure the test output then shows what was written and where. For a success the expectation is the text followed by '#' up to the end, which covers the missing terminator and any write beyond the capacity at once. I only make this claim where the capacity is exactly the length of the text, because there every byte behind the text lies outside what the caller offered.

The empty pattern "()" is a useful edge case for the buffer form. Value 1 decodes to a text of length 0, so it fits a capacity of 0, and a success and a refusal both end with length 0 and an untouched buffer. Only the returned bool tells them apart. The present test checks the string form of values 0 and 2, so I add the buffer form for the same values and for value 1.

A pattern without unification takes a different road. In the compilation, `canonicalise_within` hands over to a function that copies the accepted text itself when there is no canonicaliser, and otherwise runs the machine into scratch space first. The "\\9\\9\\9\\9 \\s!! \\A\\A" pattern exercises only the second road. So NoUnificationCopiesAcceptedText gets the exact fit, the fit that is one byte short and a refused text, "ca", all through the buffer form.

RoundTripsOverWholePatterns already walks every value of seven small patterns with a mix of unification kinds, so it is the natural place to try both buffer forms with the exact capacity and with one byte less. None of those patterns has an empty text, which matters because `text.size() - 1` would wrap round for one. The texts are also far shorter than 16 characters, so the marked buffer has room. The number of extra calls is small, since the largest of these patterns is a range up to 999.

I also widen the refused inputs in the buffer test. "1012-AB" stops in the middle, "1012A" ends too early, "1012 ABC" goes on too long and "x" fails at once. The canonicaliser writes while it reads, so refusals at different points are the ones that could leak a prefix. Values 0 and one above the maximum do the same job for decode. I leave the string overload of `try_canonical_form` alone, because the header does not say what a failure does to its output. All the new expectations follow from the header's comments or from checks that stand today, so the tests should pass with the library unchanged. That still has to be confirmed by running them.

@@ -17,6 +17,39 @@
 
 namespace velto {
 namespace {
+
+constexpr std::size_t buffer_size = 16;
+
+// What a caller hands to the buffer forms. The bytes and the length start from marks that no
+// expectation below matches by accident, so every call takes a fresh one: a length left at 0 by an
+// earlier refusal would hide a call that forgets to reset it.
+struct marked_buffer {
+  char bytes[buffer_size];
+  std::size_t length = 99;
+
+  marked_buffer() { std::memset(bytes, '#', sizeof bytes); }
+  std::string contents() const { return std::string(bytes, sizeof bytes); }
+};
+
+// The whole buffer once `text` is written and every byte behind it left alone.
+std::string marked_after(std::string text) {
+  text.resize(buffer_size, '#');
+  return text;
+}
+
+// A success writes the text and its length, with no terminator.
+void expect_written(bool result, const marked_buffer& b, const std::string& text, const std::string& call) {
+  EXPECT_TRUE(result) << call;
+  EXPECT_EQ(b.length, text.size()) << call;
+  EXPECT_EQ(b.contents(), marked_after(text)) << call;
+}
+
+// A refusal resets the length and leaves every byte as it was, not just the first.
+void expect_refusal(bool result, const marked_buffer& b, const std::string& call) {
+  EXPECT_FALSE(result) << call;
+  EXPECT_EQ(b.length, 0u) << call;
+  EXPECT_EQ(b.contents(), marked_after("")) << call;
+}
 
 // The empty text is a real member here and gets value 1, which keeps it distinct from the 0 of a
 // refused text. Failed decodes must leave the output string as it was.
@@ -31,6 +64,14 @@
   EXPECT_FALSE(z.try_decode(0, out));
   EXPECT_FALSE(z.try_decode(2, out));
   EXPECT_EQ(out, "kept");
+  // The empty text fits a capacity of 0. Its length is that of a refusal too, so only the result
+  // tells the two apart.
+  marked_buffer empty;
+  expect_written(z.try_decode(1, empty.bytes, 0, empty.length), empty, "", "value 1");
+  for (std::uint64_t bad : {std::uint64_t{0}, std::uint64_t{2}}) {
+    marked_buffer b;
+    expect_refusal(z.try_decode(bad, b.bytes, sizeof b.bytes, b.length), b, "value " + std::to_string(bad));
+  }
 }
 
 TEST(PublicClass, DecodeOutOfRangeNamesTheMaximum) {
@@ -81,11 +122,16 @@
        "ZARN1045 at 0..13: Text unification must be single valued, but 'b' results in multiple canonical forms."},
   };
   for (const auto& c : cases) {
-    zarn_error e;
+    // A default record holds offset 0 and length 0, which some cases expect, so the record starts
+    // from values that none of them does.
+    zarn_error e{"stale", "stale", 77, 99};
     EXPECT_FALSE(zarn::try_parse(c.pattern, &e)) << c.pattern;
     EXPECT_EQ(e.code, c.code) << c.pattern;
     EXPECT_EQ(e.offset, c.offset) << c.pattern;
     EXPECT_EQ(e.length, c.length) << c.pattern;
+    // The exception text is the place followed by the message, which ties the record's message to it.
+    const std::string place = std::to_string(c.offset) + ".." + std::to_string(c.offset + c.length);
+    EXPECT_EQ(c.code + " at " + place + ": " + e.message, c.what) << c.pattern;
     // The throwing form must report the same diagnostic as the error record, so each pattern goes
     // through both.
     try {
@@ -94,7 +140,9 @@
     } catch (const zarn_format_error& x) {
       EXPECT_EQ(std::string(x.what()), c.what);
       EXPECT_EQ(x.error().code, c.code);
+      EXPECT_EQ(x.error().offset, c.offset);
       EXPECT_EQ(x.error().length, c.length);
+      EXPECT_EQ(x.error().message, e.message);
     }
   }
 }
@@ -110,7 +158,8 @@
   const std::string last = z.decode(18446744073709551615ULL);
   EXPECT_EQ(last, "ceq256640655366700416");
   EXPECT_EQ(z.encode(last), 18446744073709551615ULL);
-  zarn_error e;
+  // Not a default record, whose offset is the expected 0 already.
+  zarn_error e{"stale", "stale", 77, 99};
   EXPECT_FALSE(zarn::try_parse("(" + exact + ")|x", &e));
   EXPECT_EQ(e.code, "ZARN1046");
   EXPECT_EQ(e.offset, 0u);
@@ -124,30 +173,30 @@
   const std::string text = "1012 AB";
   const std::uint64_t v = z.encode("1012AB");
   ASSERT_NE(v, 0u);
-  char buffer[16];
-  std::size_t length = 99;
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_TRUE(z.try_decode(v, buffer, text.size(), length));
-  EXPECT_EQ(std::string(buffer, length), text);
-  EXPECT_EQ(buffer[text.size()], '#');  // no terminator written
-
-  std::memset(buffer, '#', sizeof buffer);
-  length = 99;
-  // One byte too few: the length is reset to 0 and the first byte stays '#', so no partial text
-  // reaches the caller.
-  EXPECT_FALSE(z.try_decode(v, buffer, text.size() - 1, length));
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(buffer[0], '#');
-
-  length = 99;
-  EXPECT_TRUE(z.try_canonical_form("1012AB", buffer, text.size(), length));
-  EXPECT_EQ(std::string(buffer, length), text);
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_FALSE(z.try_canonical_form("1012AB", buffer, text.size() - 1, length));
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(buffer[0], '#');
-  EXPECT_FALSE(z.try_canonical_form("1012-AB", buffer, sizeof buffer, length));
-  EXPECT_EQ(length, 0u);
+  marked_buffer decoded;
+  expect_written(z.try_decode(v, decoded.bytes, text.size(), decoded.length), decoded, text, "decode, exact");
+  // One byte too few: the length is reset to 0 and all bytes stay '#', so no partial text reaches
+  // the caller.
+  marked_buffer decoded_short;
+  expect_refusal(z.try_decode(v, decoded_short.bytes, text.size() - 1, decoded_short.length), decoded_short,
+                 "decode, one byte short");
+  for (std::uint64_t bad : {std::uint64_t{0}, z.max_encoded_value() + 1}) {
+    marked_buffer b;
+    expect_refusal(z.try_decode(bad, b.bytes, sizeof b.bytes, b.length), b, "value " + std::to_string(bad));
+  }
+
+  marked_buffer canonical;
+  expect_written(z.try_canonical_form("1012AB", canonical.bytes, text.size(), canonical.length), canonical, text,
+                 "canonical form, exact");
+  marked_buffer canonical_short;
+  expect_refusal(z.try_canonical_form("1012AB", canonical_short.bytes, text.size() - 1, canonical_short.length),
+                 canonical_short, "canonical form, one byte short");
+  // Refused in the middle, for ending early, for going on too long and at the first byte: what was
+  // read before the refusal must not show in the buffer.
+  for (const char* bad : {"1012-AB", "1012A", "1012 ABC", "x"}) {
+    marked_buffer b;
+    expect_refusal(z.try_canonical_form(bad, b.bytes, sizeof b.bytes, b.length), b, bad);
+  }
 }
 
 TEST(PublicClass, UnificationSharesValues) {
@@ -168,6 +217,14 @@
   const zarn z = zarn::parse("[ab]c?");
   EXPECT_EQ(z.canonical_form("ac"), std::optional<std::string>("ac"));
   EXPECT_EQ(z.canonical_form("ca"), std::nullopt);
+  // The buffer form copies the accepted text itself here, and owes the caller the same as with a
+  // canonicaliser.
+  marked_buffer exact;
+  expect_written(z.try_canonical_form("ac", exact.bytes, 2, exact.length), exact, "ac", "ac, exact");
+  marked_buffer cramped;
+  expect_refusal(z.try_canonical_form("ac", cramped.bytes, 1, cramped.length), cramped, "ac, one byte short");
+  marked_buffer foreign;
+  expect_refusal(z.try_canonical_form("ca", foreign.bytes, sizeof foreign.bytes, foreign.length), foreign, "ca");
   std::unique_ptr<detail::compilation> compiled;
   std::optional<detail::zarn_error> error;
   ASSERT_TRUE(detail::compiler::try_compile("[ab]c?", compiled, error));
@@ -213,6 +270,19 @@
       EXPECT_LE(text.size(), z->max_length());
       EXPECT_EQ(z->encode(text), v) << pattern << " " << text;
       EXPECT_EQ(z->canonical_form(text), std::optional<std::string>(text)) << pattern;
+      // The buffer forms with exactly enough room and with one byte less. None of these patterns
+      // has an empty text, so there is always a byte to take away.
+      const std::string call = std::string(pattern) + " " + text;
+      const std::size_t size = text.size();
+      marked_buffer decoded;
+      expect_written(z->try_decode(v, decoded.bytes, size, decoded.length), decoded, text, call);
+      marked_buffer decoded_short;
+      expect_refusal(z->try_decode(v, decoded_short.bytes, size - 1, decoded_short.length), decoded_short, call);
+      marked_buffer canonical;
+      expect_written(z->try_canonical_form(text, canonical.bytes, size, canonical.length), canonical, text, call);
+      marked_buffer canonical_short;
+      expect_refusal(z->try_canonical_form(text, canonical_short.bytes, size - 1, canonical_short.length),
+                     canonical_short, call);
     }
   }
 }
